The seven do-nothing objects this file supplies for unset board services are shared by every completed service set, so they must hold no per-object data. Nothing enforces that today: a field added to one of them compiles and quietly leaks state from one board to another. Make the build fail with a clear message when that happens, and keep what callers receive unchanged.

WithDefaults keeps one function-local static per quiet class, such as goalsQuiet and limitQuiet, and writes its address into each slot that is null. Every completed set in the process therefore points at the same seven objects wherever the caller left those slots null. That is safe only while those objects carry no data, and the present lines rely on this without checking it. Nothing in a declaration like static QuietLimit limitQuiet; objects if the class gains a member.

The mistake is easy to make. Someone running the board in a benchmark may want a quiet limit that stops after a number of moves, and may give QuietLimit an int32_t counter. The tap code asks the limit's IsRemainCount before it accepts a tap and calls Decrease on the same object, so the first board would use up the counter and the next board would start with it already spent. Under the present lines this compiles. On a typical 64-bit target IBoardLimit is one virtual table pointer, 8 bytes, and QuietLimit with the counter becomes 16 bytes. With the new lines the static_assert compares 16 with 8 and stops the build with a message saying why. QuietLimit as it stands should be 8 bytes against 8, so it passes.

I compare sizeof(Quiet) with sizeof(Service) because std::is_empty cannot help here: a class with virtual functions is never empty. The size comparison works because the service interfaces have no non-static data members and so have no spare padding in which a small field could hide. It does not catch a static data member or a static local inside a method, so the message and the comment speak only of fields. Creating a separate quiet object per set would also prevent the leak, but then someone would have to own and delete those objects, while BoardServices is a plain set of pointers that gets copied.

The check belongs where the sharing happens, so I put the static object, the assertion and the null test together in a small function template, FillUnset. The service type is deduced from the slot, and only the quiet class is named at the call. A new quiet service filled through it gets the check without a separate assertion that could be forgotten. Assigning the address still requires the class to derive from the slot's service, so a mismatched pair fails to compile as before. The special and outcome slots keep their calls to QuietSpecialEffects and QuietOutcome, since those return ready pointers and their classes are defined elsewhere; the check does not reach them.

At run time the result is the same. If only goals is set, that pointer is kept and the other slots receive quiet objects, and the caller's own set is untouched because the work is done on the copy. A test can pin this down by completing two empty sets and expecting equal pointers in each slot, then completing a set with one service given and expecting that pointer back. The rejection itself can be confirmed by temporarily adding a field to one quiet class and building.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// Points an unset slot at the one quiet object of class Quiet and leaves a set slot alone. All
+// completed sets share that object, so a field in it would carry state from one board to another.
+// The service interfaces hold no data: a quiet class with fields is larger than its interface, and
+// the build refuses it.
+template <class Quiet, class Service>
+void FillUnset(Service*& slot) {
+    static_assert(sizeof(Quiet) == sizeof(Service),
+                  "a quiet object is shared by all completed service sets and must not have fields");
+    static Quiet quiet;
+    if (!slot) slot = &quiet;
+}
 
 // With IsClearAll false, CheckClearCondition never moves the board to CLEAR, and NONE from Check
 // keeps it from resetting the limit.
@@ -108,25 +120,18 @@
 }  // namespace
 
 BoardServices BoardServices::WithDefaults() const {
-    static QuietGoals goalsQuiet;
-    static QuietLimit limitQuiet;
-    static QuietChef chefQuiet;
-    static QuietItemBar itemBarQuiet;
-    static QuietEffects effectsQuiet;
-    static QuietLevel levelQuiet;
-    static QuietObstacleEffects obstaclesQuiet;
     // The caller's set stays as it was; only the copy gets the defaults, and services already set
     // are kept.
     BoardServices out = *this;
-    if (!out.goals) out.goals = &goalsQuiet;
-    if (!out.limit) out.limit = &limitQuiet;
-    if (!out.chef) out.chef = &chefQuiet;
-    if (!out.itemBar) out.itemBar = &itemBarQuiet;
-    if (!out.effects) out.effects = &effectsQuiet;
-    if (!out.level) out.level = &levelQuiet;
+    FillUnset<QuietGoals>(out.goals);
+    FillUnset<QuietLimit>(out.limit);
+    FillUnset<QuietChef>(out.chef);
+    FillUnset<QuietItemBar>(out.itemBar);
+    FillUnset<QuietEffects>(out.effects);
+    FillUnset<QuietLevel>(out.level);
     if (!out.special) out.special = QuietSpecialEffects();
     if (!out.outcome) out.outcome = QuietOutcome();
-    if (!out.obstacles) out.obstacles = &obstaclesQuiet;
+    FillUnset<QuietObstacleEffects>(out.obstacles);
     return out;
 }
 
